When a printed page no longer matches its expected picture, the failure text only counts the differing pixels. Someone reading a test log must open the diff picture to learn where they lie. The text should also give the affected area in page millimetres, so the responsible box can be looked up.

The comparison calls farFrom twice, once in each direction, adds the two counts and returns a text such as "48 pixels differ" once the sum exceeds kAllowed. The coordinates of each differing pixel are known when it is counted, but they only go into the marks image. When diffPath is empty, that image is not even saved, so the place is lost entirely. In a log read away from the machine that ran the test, the count alone does not tell a shifted heading from a missing line in a table.

I let farFrom also grow a QRect over every pixel it counts, and pass the same rectangle to both calls. Uniting with a null QRect gives the other rectangle, so it needs no special start value. Both pictures have the same size by the time they are compared pixel by pixel, so coordinates from the two directions can share one rectangle. Scanning marks for red pixels afterwards would give the same area, but it would repeat the walk and depend on the marking colour. I report millimetres because ReportObject::rect on a prepared page is in millimetres from the page's top-left corner, so the numbers can be compared with it directly. The conversion is 25.4 / kDpi, which holds because the pages compared are rendered at kDpi.

Take a missing horizontal frame line one pixel high and 48 pixels wide, starting at pixel 96, 192. The present text is "48 pixels differ", followed by the path if there is one. The new text is "48 pixels differ, within 12.7 x 0.3 mm at 25.4, 50.8 mm from the page's top left", with the same path ending. With six or fewer differing pixels the result is still an empty string, since that return comes before any text is built.

The rectangle covers all counted pixels, so two separate faults give one area spanning both, and a stray pixel far away widens it. I accept that, because the diff picture still shows the detail and grouping pixels into clusters would be too much machinery for a message. The counting rule and the tolerance do not change, so the verdict on any page stays the same. Tests that only ask whether the text is empty should therefore keep their results. A check on the wording would have to use a hand-made pair of pictures with a known difference, like the line above.

@@ -65,7 +65,8 @@
 const int kInk = 16;
 const int kAllowed = 6;  // stray pixels tolerated per page
 
-int farFrom(const QImage& a, const QImage& b, QImage* marks)
+// Counts such pixels of `a`; `marks` gets them in red, `where` grows to hold them.
+int farFrom(const QImage& a, const QImage& b, QImage* marks, QRect* where)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -84,6 +85,8 @@
             }
             if (!near) {
                 ++count;
+                if (where)
+                    *where |= QRect(x, y, 1, 1);
                 if (marks)
                     marks->setPixel(x, y, qRgb(230, 0, 0));
             }
@@ -113,15 +116,24 @@
         QPainter p(&marks);
         p.fillRect(marks.rect(), QColor(255, 255, 255, 170));
     }
-    const int bad = farFrom(actual, expected, &marks) + farFrom(expected, actual, &marks);
+    QRect where;
+    const int bad = farFrom(actual, expected, &marks, &where) + farFrom(expected, actual, &marks, &where);
     if (bad <= kAllowed)
         return QString();
+    // In mm, as the items of a prepared page are placed.
+    const double mm = 25.4 / kDpi;
+    const QString problem = QStringLiteral("%1 pixels differ, within %2 x %3 mm at %4, %5 mm from the page's top left")
+                                .arg(bad)
+                                .arg(where.width() * mm, 0, 'f', 1)
+                                .arg(where.height() * mm, 0, 'f', 1)
+                                .arg(where.x() * mm, 0, 'f', 1)
+                                .arg(where.y() * mm, 0, 'f', 1);
     if (diffPath.isEmpty())
-        return QStringLiteral("%1 pixels differ").arg(bad);
+        return problem;
     QDir().mkpath(QFileInfo(diffPath).path());
     marks.save(diffPath);
     actualPage.save(QString(diffPath).replace(QStringLiteral("-diff.png"), QStringLiteral("-actual.png")));
-    return QStringLiteral("%1 pixels differ; see %2").arg(bad).arg(diffPath);
+    return problem + QStringLiteral("; see %1").arg(diffPath);
 }
 
 QString diffPathFor(const QString& name)
